The bit positions of the settings in the host's record are written out twice, once in mtpadPackHost and once in mtpadUnpackHost, for both shooting and table tennis. Only a comment says that the two must change together. If one side moves alone, the client plays with wrong settings and no error appears. Each form's layout should be stated in one place that packing and unpacking both follow, and a layout with overlapping or unused bits should fail to build. Every packed word and every unpacked value must stay exactly as it is today.

mtpadPackHost builds the flags word of the host's record by hand. For shooting it keeps the low 20 bits and then ORs in the time limit at bit 20, the first key at bit 21, the second key at bit 26 and the third at bit 31. For table tennis it keeps the low 14 bits and adds the match length at bit 14, the difficulty at bit 15 and the seed from bit 16 upwards.

mtpadUnpackHost then repeats all of those numbers through the Bits helper, with masks of 1, 0x1f and 0xffff. The comment above it admits the weakness: it says that the two functions use the same bit positions and must change together. Nothing enforces that. The positions are plain literals in two separate functions, and the compiler sees no relation between them.

The failure is quiet when it happens. Suppose someone moves the first key from bit 21 to bit 22 on the packing side only. A key of 3 is then sent as 3 << 22, and the reader, still shifting by 21, gets 6. That is a legal key below 29, so ClampKey lets it through, and the two consoles go into play with different weekly entries. No marker test can notice this, because the marker lies in the low bits and is still intact.

The kept masks are a further copy of the same knowledge. The value 0x000fffff is right only because the shooting settings begin at bit 20, and 0x3fff is right only because the table tennis settings begin at bit 14. A setting added below those limits would be ORed over a state flag, and one added with a gap would leave a bit that is always sent as 0. Again only a careful reader would find it.

I want one description per form that both directions walk through. A BitRun holds a shift and a width and knows how to read its bits from a word and how to replace them. A WireSetting adds the largest value accepted on reading and an accessor for the member of MtpadSettings. A WireLayout collects the state bits, the place of the seed and up to four settings.

The simpler alternative is a set of named shift constants used by both functions. That removes the duplicated literals, but each function would still list the fields itself, so a setting could be packed and never unpacked. The pairing of field and member would also still be written twice. With a table, a new setting is one entry, and it takes part in both directions without any further work.

C++ bit-fields are another candidate, and I reject them. Their order within a word is left to the implementation, while this word crosses the network between two consoles. Explicit shifts keep the format under the control of this code, and they are what the present functions already rely on.

The accessor needs some care. A pointer to member cannot name a single element of the keys array, so I use captureless lambdas that return a reference to the right std::int32_t. Unpacking assigns through that reference. Packing receives const settings, so it works on a local copy. The copy is six 32-bit words, which is cheap, and it avoids a second set of accessors for reading.

The layout is checked at compile time. FillsWord ORs all the masks together and also sums the widths. Requiring the mask to be 0xffffffff and the sum to be 32 rules out both a hole and an overlap, because an overlap that still covers everything would push the sum above 32. Shooting gives 20 + 1 + 5 + 5 + 1 and table tennis 14 + 1 + 1 + 16, so both forms pass. The state run itself is a number I state in the table; the check does not compare it with the flag bits of MtpadForm.

This check also lets me drop the explicit kept masks. Put clears its own run before filling it, and since the runs cover every bit above the state flags, clearing them one by one has the same effect as the mask has today. Old setting bits from an earlier record therefore cannot leak into the new word, and the state bits pass through as the caller gave them, apart from zeroBit and hostStart, which are still handled first.

The numbers bear this out. With a time limit of 1 and keys 3, 5 and 1, the present code puts 0x94700000 above the shooting state flags, and the four runs produce the same value with the seed going whole into the data word. For table tennis, length 1, difficulty 1 and seed 0x12345 give 0x2345c000 before and after, and the data word is not written. The reader gets the seed back as 0x2345 in both cases.

The clamp must survive as well. A key has five bits and can arrive as 30 or 31, and ClampKey turns both into 29 today. In the table this becomes the limit of the first two keys, applied with std::min while unpacking, so <algorithm> is needed. The one-bit settings have a limit of 1, which their width guarantees anyway. Bits and ClampKey then have no purpose in these functions, and I remove them. Members that belong to the other form are still not touched, because the loop visits only the entries of the current layout.

HasData belongs to the same fact. It is true for shooting today because that form's seed does not fit in the flags word. I let it ask the layout whether the seed travels in the data word, which is expressed by a seed run of width 0. The answer is the same for both forms, and the choice between one and two words in the block can no longer disagree with where the seed is packed.

A test should pin the exact words and not just a round trip, since a round trip would still succeed if both directions moved together and broke the format. I would fix the two example words above, a key of 31 that reads back as 29, a record whose setting bits are all set beforehand and are fully replaced, and a table tennis call that leaves the data word alone. The signatures in the header stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // the setup hand-shake words and the pad hand-over.
 #include "games/framework/net/mtpad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kit/kitsheet.h"
@@ -38,22 +39,75 @@
 constexpr int kClearPadFrames = 10;              // play frames whose pads are cleared
 constexpr int kKeyLimit = 29;                    // the weekly tables hold 30 entries
 
+// A run of bits in the flags word, always narrower than the whole word.
+struct BitRun {
+  int shift, width;
+
+  constexpr std::uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+  constexpr std::uint32_t Get(std::uint32_t word) const { return (word & Mask()) >> shift; }
+  // Bits of value that do not fit the run are dropped; bits of word outside the run stay.
+  constexpr std::uint32_t Put(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+};
+
+// One setting of the host's record. A received value above the limit becomes the limit.
+struct WireSetting {
+  BitRun run;
+  std::int32_t limit;
+  std::int32_t& (*member)(MtpadSettings&);
+};
+
+// The flags word of one form's host record; mtpadPackHost and mtpadUnpackHost both follow it.
+struct WireLayout {
+  BitRun state;  // the marker and state flags, below the settings
+  BitRun seed;   // width 0 when the seed travels whole in the data word
+  int count;
+  WireSetting settings[4];
+
+  constexpr bool SeedInData() const { return seed.width == 0; }
+  // Whether the runs cover all 32 bits and use none of them twice.
+  constexpr bool FillsWord() const {
+    std::uint32_t used = state.Mask() | seed.Mask();
+    int bits = state.width + seed.width;
+    for (int i = 0; i < count; ++i) {
+      used |= settings[i].run.Mask();
+      bits += settings[i].run.width;
+    }
+    return used == 0xffffffffu && bits == 32;
+  }
+};
+
+// The settings leave no room for the seed here. A time limit of 1 with keys 3, 5 and 1 gives
+// 0x94700000 above the state flags. A key can arrive as 30 or 31 in its five bits; both become
+// 29, the last entry of a table.
+constexpr WireLayout kShootingLayout = {
+    {0, 20}, {0, 0}, 4,
+    {{{20, 1}, 1, [](MtpadSettings& s) -> std::int32_t& { return s.timeLimit; }},
+     {{21, 5}, kKeyLimit, [](MtpadSettings& s) -> std::int32_t& { return s.keys[0]; }},
+     {{26, 5}, kKeyLimit, [](MtpadSettings& s) -> std::int32_t& { return s.keys[1]; }},
+     {{31, 1}, 1, [](MtpadSettings& s) -> std::int32_t& { return s.keys[2]; }}}};
+// Only the low 16 bits of the seed travel here, so 0x12345 arrives as 0x2345.
+constexpr WireLayout kTablespinLayout = {
+    {0, 14}, {16, 16}, 2,
+    {{{14, 1}, 1, [](MtpadSettings& s) -> std::int32_t& { return s.matchLength; }},
+     {{15, 1}, 1, [](MtpadSettings& s) -> std::int32_t& { return s.difficulty; }}}};
+static_assert(kShootingLayout.FillsWord() && kTablespinLayout.FillsWord());
+
+const WireLayout& LayoutOf(const MtpadForm& form) {
+  return form.kind == MtpadKind::Shooting ? kShootingLayout : kTablespinLayout;
+}
+
 const MtpadForm* gForm = &mtpadShooting;
 MtpadHooks gHooks;
 
-bool HasData() { return gForm->kind == MtpadKind::Shooting; }
+bool HasData() { return LayoutOf(*gForm).SeedInData(); }
 bool Active() { return vnetLinkActive(mtpad.link); }
 bool IsHost() { return mtpad.link.role == kRoleHost; }
 vnetPort& Port() { return *mtpad.link.port; }
 vnetSyncSlot& Slot(int i) { return mtpad.link.slots[i]; }
 
 void NoLink(const char* operation) { fwLog("%s vnetが存在していないはず\n", operation); }
-
-std::uint32_t Bits(std::uint32_t word, int shift, std::uint32_t mask) { return (word >> shift) & mask; }
-
-// A key travels in five bits and can arrive as 30 or 31; both become 29, the last entry of a
-// table.
-int ClampKey(std::uint32_t key) { return key > kKeyLimit ? kKeyLimit : int(key); }
 
 // The own index for the hand-shake words, -1 when this console may not write or read them.
 int HandshakeIndex() {
@@ -169,43 +223,31 @@
                             std::uint32_t flags, std::uint32_t* data) {
   flags &= ~form.zeroBit;
   flags = hostStart ? flags | form.hostStart : flags & ~form.hostStart;
-  if (form.kind == MtpadKind::Shooting) {
-    // The lower 20 bits are kept for marker and state flags, and the settings fill bits 20 to 31.
-    // A time limit of 1 with keys 3, 5 and 1 gives 0x94700000 there. That leaves no room for the
-    // seed, which travels in the data word.
-    flags &= 0x000fffffu;
-    flags |= std::uint32_t(settings.timeLimit & 1) << 20;
-    flags |= std::uint32_t(settings.keys[0] & 0x1f) << 21;
-    flags |= std::uint32_t(settings.keys[1] & 0x1f) << 26;
-    flags |= std::uint32_t(settings.keys[2] & 1) << 31;
-    *data = seed;
-  } else {
-    // Here the lower 14 bits are kept, two settings follow, and the seed has the upper half. Only
-    // its low 16 bits travel, so 0x12345 arrives as 0x2345; the data word is left untouched.
-    flags &= 0x3fffu;
-    flags |= std::uint32_t(settings.matchLength & 1) << 14;
-    flags |= std::uint32_t(settings.difficulty & 1) << 15;
-    flags |= (seed & 0xffffu) << 16;
-  }
+  // Every bit above the state flags belongs to a run of the layout, so nothing of an earlier
+  // record's settings or seed is left in the word.
+  const WireLayout& layout = LayoutOf(form);
+  MtpadSettings values = settings;  // a copy, because the accessors give writable references
+  for (int i = 0; i < layout.count; ++i) {
+    const WireSetting& entry = layout.settings[i];
+    flags = entry.run.Put(flags, std::uint32_t(entry.member(values)));
+  }
+  // The data word is left untouched when the seed has its place in the flags word.
+  if (layout.SeedInData()) *data = seed;
+  else flags = layout.seed.Put(flags, seed);
   return flags;
 }
 
-// Reverses mtpadPackHost with the same bit positions, so the two must change together. Fields that
-// belong to the other form are left as the caller passed them.
+// Reverses mtpadPackHost by the same layout. Fields that belong to the other form are left as the
+// caller passed them.
 void mtpadUnpackHost(const MtpadForm& form, std::uint32_t flags, std::uint32_t data, MtpadSettings* settings,
                      std::int32_t* hostStart, std::uint32_t* seed) {
   *hostStart = (flags & form.hostStart) != 0;
-  if (form.kind == MtpadKind::Shooting) {
-    settings->timeLimit = int(Bits(flags, 20, 1));
-    settings->keys[0] = ClampKey(Bits(flags, 21, 0x1f));
-    settings->keys[1] = ClampKey(Bits(flags, 26, 0x1f));
-    settings->keys[2] = int(Bits(flags, 31, 1));
-    *seed = data;
-  } else {
-    settings->matchLength = int(Bits(flags, 14, 1));
-    settings->difficulty = int(Bits(flags, 15, 1));
-    *seed = Bits(flags, 16, 0xffff);
-  }
+  const WireLayout& layout = LayoutOf(form);
+  for (int i = 0; i < layout.count; ++i) {
+    const WireSetting& entry = layout.settings[i];
+    entry.member(*settings) = std::min(std::int32_t(entry.run.Get(flags)), entry.limit);
+  }
+  *seed = layout.SeedInData() ? data : layout.seed.Get(flags);
 }
 
 std::int32_t mtpadRoomSetting(const MtpadForm& form, const MtpadSettings& settings) {
